When the low-memory child process is killed, the failure output does not say by which signal, and a non-zero exit status goes unmentioned. Report how such a child ended, and make the out-of-memory test require a clean exit, so that failures can be diagnosed.

`runWithLittleMemory` looks at the wait status only through `WIFEXITED`. If that is false, it puts "the child did not end normally" before the printed text and drops the signal number. If it is true, it returns `printed` alone, whatever the exit status was. For a test about running out of memory the signal matters: an abort from an unhandled allocation failure, a segmentation fault and a kill from outside are different problems. The exit status matters too, because `runHeadless` returns 2 for a script error and 0 after the script's end or EXIT. The child probably passes that value on as its own exit status.

I want to keep the string result, since the test already streams `screen` into each failure message, so a note at its front shows up there without further work. Returning a struct with the status and the text would also do, but every check would then have to unpack it. A small helper, `noteOnEnding`, turns the wait status into that note, or into an empty string for exit status 0. The plain `waitpid` call probably passes no options that report stopped children, so a child that did not exit was killed by a signal, and `WTERMSIG` applies. I print the number rather than a signal name, which needs no further header.

Take a child killed by signal 9. Today the result starts with "the child did not end normally; it printed:", and with the helper it starts with "the child was killed by signal 9; it printed:". Take a child that exits with status 2. Today the result is just `printed`, while the new result starts with "the child exited with status 2; it printed:". With status 0 the result is `printed` in both versions.

The test should pin down the clean ending as well as the texts on the screen. Today a child that prints all the expected messages and then exits with a non-zero status passes unnoticed. Both notes begin with "the child ", so one check that this text is absent covers both endings. It should hold for the present program, because a script that reaches its end gives 0. The comment above `runWithLittleMemory` says that the function returns the output or a note, so it has to say that the note precedes the output.

@@ -27,8 +27,19 @@
     "line DELETE 9\n"
     "screen\n";
 
+// Says how a child process ended, from its wait status; empty when it
+// exited with status 0.
+[[maybe_unused]] std::string noteOnEnding(int status) {
+  if (!WIFEXITED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "; it printed:\n";
+  }
+  if (WEXITSTATUS(status) == 0) return "";
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + "; it printed:\n";
+}
+
 // Runs the script in a child process whose address space is capped, and
-// gives back what it printed (or a note of how it ended).
+// gives back what it printed, after a note of how it ended unless it exited
+// with status 0.
 [[maybe_unused]] std::string runWithLittleMemory(const std::string& script) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tundrix-oom-" + std::to_string(::getpid()));
@@ -61,8 +72,7 @@
     std::fclose(output);
   }
   std::filesystem::remove_all(folder);
-  if (!WIFEXITED(status)) return "the child did not end normally; it printed:\n" + printed;
-  return printed;
+  return noteOnEnding(status) + printed;
 }
 
 TEST(OutOfMemory, EndsTheRunWithAMessageAndTheEditorGoesOn) {
@@ -74,6 +84,8 @@
   EXPECT_NE(screen.find("EDITOR READY."), std::string::npos) << screen;
   // The command line still works after the run.
   EXPECT_NE(screen.find("LINE NUMBER OUT OF RANGE."), std::string::npos) << screen;
+  // The script came to its end: there is no note of a signal or a bad status.
+  EXPECT_EQ(screen.find("the child "), std::string::npos) << screen;
 #endif
 }
 
